When a heat is corrected in a series whose heat file has a gap further on, for example heats 1 and 3 stored but not heat 2, the later heats lose whatever the missing heat contributed. Their total laps come out too low, and a fastest lap set in the missing heat is replaced by a slower one, even though the stored standings of the next heat still include both. Correcting a heat should keep the laps and the fastest lap, with its lane, that those standings show for the missing heats. Series without gaps must give the same results as today.

The recomputation keeps a `Totals` table that starts from the standings stored with the heat before the corrected one. It then walks the blocks from the corrected heat onwards. For each record, `add` adds `heatLaps` to the participant's running laps, compares `bestLap` with the running fastest lap, and writes the results back into the record. The new totals of a later heat are therefore built only from the blocks that the walk meets.

The loop stops at a heat number above `lastHeat` or below the corrected heat, but it never checks that the numbers are consecutive. If heat 2 is not in the file, the walk goes from heat 1 to heat 3 as if heat 2 had never been run. Such a file is a foreseen state of the program: `HeatBlockStart` is documented to place a heat after the last earlier one when the block just before it is missing.

Take a participant with 20 laps in heat 1, 18 in the missing heat 2 and 19 in heat 3, so heat 3 stores a total of 57. The user corrects heat 1 to 21 laps. Today heat 3 gets 21 + 19 = 40, although the right answer is 58. A correction of one lap costs this participant 17 laps in the standings, and nothing signals it.

The fastest lap suffers in the same way. Suppose heat 1 has a best of 5.30 on lane 1, the missing heat gave 5.12 on lane 2, and heat 3 has a best of 5.25 on lane 3. Heat 3 then stores 5.12 on lane 2 as the fastest lap. The present code only sees 5.30 and then 5.25, so it writes 5.25 on lane 3 over the stored value.

The information needed is still in the file, because each record carries running totals as well as its own heat's figures. The laps of the missing heats are the stored `totalLaps` of the next record, minus its `heatLaps`, minus the total stored before the gap. In the example that is 57 - 19 - 20 = 18. Added to the corrected 21, it gives 39 before heat 3 and 58 after it.

One alternative is to return `PreviousHeatMissing` when a later heat is absent. That would be honest, but it would block a correction that the file has enough data to carry through. I keep that fault for its present case, where the heat just before the corrected one is missing. The caller probably has a message for it already, and I have no reason to change what that case returns.

The subtraction must use the standings as the file stored them, not the corrected ones. Subtracting the corrected 21 would give 17 missing laps and cancel the correction out. So I need a second `Totals` next to the running one, fed with each record before `correct` touches it. Both start equal, because at the corrected heat they share the same starting standings. I put this in a small struct, `MissingHeats`, which holds the stored standings, the last heat number seen and a flag per participant.

The flag is per participant because the block right after the gap need not list everybody. If heat 3 has no record for someone but heat 4 does, the same subtraction works at heat 4, since the stored total still dates from heat 1. A single flag for the whole walk would be cleared too early and lose those laps. This also covers a gap followed by an empty block: the loop skips that block with `continue`, and the flags stay set until a record turns up.

For the fastest lap, I accept the stored `fastestLap` only if it beats the fastest lap stored before the gap. This matters when the correction removes a false time. Suppose heat 1 wrongly holds 3.00 and is corrected to 5.30. Heat 3 also stores 3.00, inherited from heat 1, and taking it would bring the error back. Since 3.00 does not beat the stored 3.00, it is ignored, and heat 3 ends at 5.25 on lane 3 from its own best lap.

A stored fastest lap that does beat the earlier one may come from the missing heat or from the heat being read. I don't need to tell these apart. If it belongs to the heat being read, `add` meets the same time again, finds that it is not strictly smaller, and leaves the time and lane that `recover` entered. If it belongs to the missing heat, its lane comes from `fastestLane`, which is the only place that still records it.

There is a limit here that the file itself imposes. When a false time hides the real best of the missing heat, that real best is not stored in any standings, so the result rests on the heats that still exist. Laps have no such problem, because a sum can always be taken apart. If the subtraction gives zero or a negative number, I add nothing, because missing heats cannot take laps away and such a file contradicts itself.

The strictly-smaller rule is now needed in three situations: adding a heat, judging a stored fastest lap against the older one, and entering it in the running totals. I move it out of `add` into `beats` and `improve`, so that the meaning of 0 as no timed lap and the treatment of ties stay in one place. For the same reason `load` gets a form that takes one record, and the block form calls it for each row. The comparison in `add` is unchanged by this.

In a series without a gap, no heat number is more than one above the last one seen, so no flag is ever set. `recover` then only updates the stored standings, and the running totals receive exactly what they receive today. When fractional laps are involved, the subtraction works on stored floats and can leave a tiny rounding residue. The grid holds its cells as display text, so that residue probably disappears there, but it deserves a check with fractional laps.

A test should use heats 1 and 3 with the figures above and expect 58 laps and 5.12 on lane 2 in heat 3. A second case should correct the false 3.00 and check that it does not return. A third should leave a participant out of the first heat after the gap and find the missing laps in the following one. A last case should correct a series without gaps and pin its present output, so that the shared fastest-lap rule is covered too.

@@ -1,9 +1,11 @@
 /*
  * Carries a corrected heat through the rest of the series by working on a copy of the heat file's
  * bytes. The running totals start from the standings stored with the heat before the corrected
- * one, or from zero for heat 1. Each later heat's laps and best lap are then added to them. Each
- * heat's records go into a scratch standings table and are ranked by the engine's OrdenarClass.
- * They are then encoded back over that heat's own record slots in ranked order.
+ * one, or from zero for heat 1. Each later heat's laps and best lap are then added to them. When
+ * heats after the corrected one are missing from the file, what they brought is worked out from the
+ * standings stored with the next heat that lists the participant. Each heat's records go into a
+ * scratch standings table and are ranked by the engine's OrdenarClass. They are then encoded back
+ * over that heat's own record slots in ranked order.
  */
 #include "results/series_recompute.h"
 
@@ -35,30 +37,70 @@
     // A stored record already carries the running totals as of its heat, so loading the previous
     // heat's block restores the standings just before the corrected one.
     void load(const HeatBlock& block) {
-        for (const HeatRecord& rec : block.rows) {
-            if (!holds(rec.participant)) continue;
-            const auto p = static_cast<std::size_t>(rec.participant);
-            laps[p] = rec.totalLaps;
-            fastest[p] = rec.fastestLap;
-            lane[p] = rec.fastestLane;
-        }
+        for (const HeatRecord& rec : block.rows) load(rec);
+    }
+    void load(const HeatRecord& rec) {
+        if (!holds(rec.participant)) return;
+        const auto p = static_cast<std::size_t>(rec.participant);
+        laps[p] = rec.totalLaps;
+        fastest[p] = rec.fastestLap;
+        lane[p] = rec.fastestLane;
+    }
+    // A lap of 0 means there is no timed lap. The fastest lap is beaten only by a strictly smaller
+    // one.
+    bool beats(std::size_t p, double lap) const {
+        return lap > 0 && (fastest[p] == 0 || fastest[p] > lap);
+    }
+    // The lane follows the fastest lap. For example, 5.21 with a lap of 5.18 becomes 5.18 on that
+    // lap's lane, while 5.30 leaves 5.21.
+    void improve(std::size_t p, double lap, int16_t onLane) {
+        if (!beats(p, lap)) return;
+        fastest[p] = lap;
+        lane[p] = onLane;
     }
     void add(HeatRecord& rec) {
         if (!holds(rec.participant)) return;
         const auto p = static_cast<std::size_t>(rec.participant);
         laps[p] += rec.heatLaps;
-        // A best lap of 0 means the heat has no timed lap. The fastest lap is replaced only by a
-        // strictly smaller lap, and the lane follows it. For example, 5.21 with a heat best of
-        // 5.18 becomes 5.18 on this heat's lane, while 5.30 leaves 5.21.
-        if (rec.bestLap > 0 && (fastest[p] == 0 || fastest[p] > rec.bestLap)) {
-            fastest[p] = rec.bestLap;
-            lane[p] = rec.lane;
-        }
+        improve(p, rec.bestLap, rec.lane);
         // The updated totals go back into the record as floats, so they are ranked and stored with
         // it.
         rec.totalLaps = static_cast<float>(laps[p]);
         rec.fastestLap = static_cast<float>(fastest[p]);
         rec.fastestLane = lane[p];
+    }
+};
+
+// What heats missing from the file brought each participant, worked out from the stored standings
+// on both sides of the gap.
+struct MissingHeats {
+    // The standings as the file holds them, without the correction.
+    Totals stored;
+    // Set for a participant from a gap until the first record that follows it.
+    std::vector<bool> owed;
+    int lastSeen;
+    MissingHeats(const Totals& before, int heat) : stored(before), owed(before.laps.size()), lastSeen(heat) {}
+
+    // Called for every block in turn, also for one without records.
+    void arrive(int heat) {
+        if (heat > lastSeen + 1) owed.assign(owed.size(), true);
+        lastSeen = heat;
+    }
+    // Takes the record as stored, before its own heat is added to the totals.
+    void recover(const HeatRecord& rec, Totals& totals) {
+        if (!stored.holds(rec.participant)) return;
+        const auto p = static_cast<std::size_t>(rec.participant);
+        if (owed[p]) {
+            owed[p] = false;
+            // For example, 57 laps after a heat of 19, with 20 before the gap, leave 18 laps.
+            const double missed = static_cast<double>(rec.totalLaps) - rec.heatLaps - stored.laps[p];
+            if (missed > 0) totals.laps[p] += missed;
+            // A fastest lap already stored before the gap is not taken: the correction may have
+            // just removed it. One set in this record's own heat does no harm, as add meets it
+            // again.
+            if (stored.beats(p, rec.fastestLap)) totals.improve(p, rec.fastestLap, rec.fastestLane);
+        }
+        stored.load(rec);
     }
 };
 
@@ -100,6 +142,8 @@
         if (before == nullptr) return {RecomputeFault::PreviousHeatMissing, {}};
         totals.load(*before);
     }
+    // Both start from the same standings; only the totals take the correction.
+    MissingHeats missing(totals, heat);
 
     // A table of its own: the live one is rebuilt from the file afterwards.
     StandingsEngine engine(state);
@@ -109,6 +153,7 @@
     // or before the corrected heat.
     for (auto b = blocks.begin() + (corrected - blocks.data()); b != blocks.end(); ++b) {
         if (b->header.heatNumber() > lastHeat || b->header.heatNumber() < heat) break;
+        missing.arrive(b->header.heatNumber());
         const int n = static_cast<int>(b->rows.size());
         // The table is resized even for an empty heat, and then nothing is written for it.
         g.SetRows(n + 1);
@@ -120,6 +165,8 @@
         g.SetCellPicture(false);
         for (int j = 1; j <= n; ++j) {
             HeatRecord rec = b->rows[static_cast<std::size_t>(j - 1)];
+            // Before the correction, while the record still holds the stored figures.
+            missing.recover(rec, totals);
             // Only the corrected heat takes the window's values. Later heats keep their own
             // figures and get new running totals.
             if (b->header.heatNumber() == heat) correct(rec);
